When a row of the enharmonic-spelling or ValueAfterKey test table fails, the report does not say clearly which row it was or which texts differed. Make each such failure identify its inputs and show the actual and expected texts readably, without loosening any check.

Both loops walk a table of cases, and a failure in either one says too little. The EnharmonicSpellings loop traces only `c.text`, although the result also depends on `c.soundTune` and `c.spellTune`. The pitch `f1` is in the table with two different sounding keys, so a trace reading `f1` does not settle which row failed. The ValueAfterKey loop has no trace at all: its `EXPECT_EQ` prints the same expression for every row, with `c.line` and `c.key` unexpanded. The values are a second problem. googletest has no printer of its own for `QString`, so it probably prints one as a list of raw two-byte characters, and a `QStringList` as a list of those.

I want the trace to carry every input of the row, and the assertion to append the two texts as ordinary strings. For the spellings, joining each list with a blank is enough, because the tokens contain no blanks. A general `PrintTo` for `QString` would also work, but it would add a printer for a Qt type to the global namespace, which is a lot for two loops. Comparing `std::string` values would print well too, but I prefer to keep comparing the Qt types that the functions produce.

Lines read from a data file can hold tabs, outer blanks or a carriage return. Streamed raw, a carriage return could overwrite part of the message on a terminal, and a stray blank would be easy to miss. `testing::PrintToString` on a `std::string` adds quotes and escapes control characters, so I use it for the line, the value and the expected value. The cost is that non-ASCII text probably appears as hex escapes, which is acceptable because the key still helps to identify that row.

Take the row with `b`, sounding tune 0 and spelling tune -1. Today its trace is just `b`; afterwards it is `b sounding in tune 0, spelled in tune -1`. If `formLeft:448` with the key `formWidth:` wrongly gave `448`, today's report would not name the row. The new one names the line and the key and adds `got "448", expected "48"`. The compared values stay the same, so passing rows still pass, and no further test is needed.

@@ -274,10 +274,13 @@
       {"b", 0, -1, {".b,4", "-c1,4"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // "f1" is tested with two sounding keys, so the text alone would not identify the case.
+    SCOPED_TRACE(std::string(c.text) + " sounding in tune " + std::to_string(c.soundTune) + ", spelled in tune " +
+                 std::to_string(c.spellTune));
     QStringList list{"stale"};
     EnharmonicSpellings(QString::fromLatin1(c.text), c.soundTune, c.spellTune, list);
-    EXPECT_EQ(list, c.expected);
+    EXPECT_EQ(list, c.expected) << "got " << list.join(QChar(' ')).toStdString() << "\nexpected "
+                                << c.expected.join(QChar(' ')).toStdString();
   }
   // Contra and subcontra octaves are not searched.
   QStringList list;
@@ -312,7 +315,15 @@
       {"formLeft:448", "formWidth:", "48"},  // the key's own text is not compared
       {QString::fromUtf8("\tname:临时: 课程 \t"), "name:", "临时: 课程"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ValueAfterKey(c.line, QString::fromLatin1(c.key)), QString::fromUtf8(c.value));
+  for (const auto& c : cases) {
+    // PrintToString quotes the text and escapes control characters, so that a stray blank, tab or
+    // carriage return can be seen in the report.
+    SCOPED_TRACE("line " + testing::PrintToString(c.line.toStdString()) + ", key " + c.key);
+    const QString value = ValueAfterKey(c.line, QString::fromLatin1(c.key));
+    const QString expected = QString::fromUtf8(c.value);
+    EXPECT_EQ(value, expected) << "got " << testing::PrintToString(value.toStdString()) << ", expected "
+                               << testing::PrintToString(expected.toStdString());
+  }
 }
 
 // Only the lengths DurationTo32nds can return (1, 2, 3, 4, 6, 8, 12, 16, 24, 32) carry a weight,
